The magnet-sweeping case of the two-hundred-pickups benchmark claims to measure the worst case, pulled pickups piled up on the heroine, but timing starts before the magnet has pulled anything. The reported average therefore depends on how many iterations the benchmark library chooses. Timing should start only after one whole sweep has gathered the pickups. We also want a case where she stands still in the gathered pile, and each result should report the physics trigger pairs before and after the timed frames. Existing benchmark names and labels should stay as they are.

The comment above `BM_TwoHundredPickupsFrame` says what the sweeping case is for: the stand-in never collects, so pulled pickups pile up on her and their triggers overlap one another, and those trigger pairs are most of the frame. The code does not start from that state. `t` is 0 when the timed loop begins, so the heroine first enters the pickups on the first timed frame and the pile grows while the clock is running.

This makes the average a function of the iteration count. The library picks that count from how fast the code runs, so a faster machine or build runs more iterations, spends more of them in a large pile, and can report a higher cost per frame. An improvement to the trigger code could partly hide itself this way. A benchmark used for comparison should time the same kind of frame however many it runs.

The sweep's numbers show how large the effect can be. Her x is `30 * sin(t * 0.5)` and each frame adds 1/60 s. After 50 iterations `t` is about 0.83 and x is about 12.1, so such a run has only covered x from 0 to 12. She reaches +30 near frame 188 and -30 near frame 565. A run shorter than that never reaches the far left end, and whatever lies there is not yet in the pile.

The remedy is to run one whole sweep before the loop. The period is 2π / 0.5, about 12.57 s, which is 754 frames at 60 per second. Afterwards she has crossed the full range in both directions, so the pickups within the magnet's reach along that line should have been pulled. The sweep clock has to carry on from there, so it moves out of the benchmark function into `PickupStage` as `sweepTime`. The first timed frame is then frame 755, where x is about 0.25. That is almost exactly where the present loop puts her on its first frame, but now with the pile already around her.

I considered fixing the iteration count with `Iterations(...)` instead. That would make runs comparable with each other, but the average would still mix early, nearly empty frames with late, crowded ones, and it would take away the library's own control over how long it measures. I also considered pausing the timer for the first frames inside the loop. Work done before `for (auto _ : state)` is already untimed, so a plain preparation step is simpler and leaves the loop clean.

Once the pile exists, another question can be answered cheaply. A sweeping frame pays for the overlapping triggers and also for pickups chasing a moving heroine. If she stops at the end of the sweep, the pile stays and most of the chasing should end, so comparing the two cases gives an idea of what the movement costs. After 754 frames x is about 0.004, so she stops practically at the origin. I give the pickups another 120 frames to close in on her before timing.

With three cases a bool no longer fits, so the second argument becomes a small enum whose values 0 and 1 keep their present meaning. The benchmark names are built from the arguments, so `200/0` and `200/1` stay valid for any filter or stored comparison, and `200/2` is new. The two existing labels keep their exact text. The resting case needs no gathering and steps the world exactly as it does today.

A time alone does not tell a reader whether the stage really was crowded. `PhysicsSystem` already offers `TriggerPairCount()`, so I read it once before the loop and once after it, and publish both values as counters. Reading it on every iteration would put the query inside the timed region, which I want to avoid. To reach the system without a lookup, the stage keeps the pointer that `AddSystem` returns, and the world that owns the system lives in the same struct.

The two counters have to be read with the case in mind. In the held case they should be close to each other. In the sweeping case some difference is normal, because the magnet passes different pickups at different points of the sweep and the timed frames may end anywhere in it. What should no longer appear is a first count near the resting case's followed by a much larger second one, since that would mean the pile was still forming. I do not turn this into a hard check, because how closely the pickups gather depends on the shipped prefabs and their tuning.

There are two costs to accept. The library may call the function several times while it searches for an iteration count, and every call with the magnet now simulates at least 754 extra frames, so the whole run takes longer although none of that time is reported. The sweeping figure will also probably rise, because the cheap early frames are gone, so it should not be compared with figures recorded under the present loop.

There is no pass or fail test to extend here. The useful check is to run the sweeping case with a short and a long minimum time and see that the per-frame figures are closer together than they are today. Both counters in the sweeping and held cases should also be well above those of the resting case. If they are not, the magnet is not pulling, and the timing would not describe the worst case at all.

@@ -1,7 +1,7 @@
 // A busy stage's pickups: two hundred of the shipped coins, stars and boxes spinning on a wide floor
-// while the heroine's magnet volume sweeps through them and pulls them in. One iteration is one frame
-// of game logic, physics and animation (no rendering); a second benchmark pays a coin effect, the
-// pool's play and the award, per iteration.
+// while the heroine's magnet volume is away, sweeps through them, or stands in the pile it pulled
+// together. One iteration is one frame of game logic, physics and animation (no rendering); a second
+// benchmark pays a coin effect, the pool's play and the award, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -26,10 +26,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kSweepRate = 0.5;  // radians per second
+constexpr int kSweepFrames = 754;   // one whole sweep, both ways: 2 pi / kSweepRate seconds
+constexpr int kHoldFrames = 120;    // for the pile to close in once the heroine has stopped
+
+// What the magnet does during the timed frames; the frame benchmark's second argument.
+enum class Magnet { Away = 0, Sweeping = 1, Held = 2 };
 
 struct PickupStage {
     std::unique_ptr<engine::World> world;
+    engine::PhysicsSystem* physics = nullptr;
     engine::Object* heroine = nullptr;
+    double sweepTime = 0.0;  // seconds the heroine has been sweeping
 };
 
 PickupStage BusyStage(int pickups) {
@@ -40,7 +48,8 @@
     auto* library = world.AddSystem<engine::ContentLibrary>(std::string(TAVO_SOURCE_DIR) + "/content");
     world.SetSceneSource(library);
     world.GetTime().SetFixedDeltaTime(library->Project().FixedTimestep());
-    world.AddSystem<engine::PhysicsSystem>(world)->LoadSettings(library->Project().Section("physics"));
+    stage.physics = world.AddSystem<engine::PhysicsSystem>(world);
+    stage.physics->LoadSettings(library->Project().Section("physics"));
     world.AddSystem<engine::AnimationSystem>(world);
     library->InstantiatePrefab(world, "CommonEffects", world.CreateObject("RequiredLevelObjects"));
     engine::Object* floor = world.CreateObject("Floor");
@@ -68,24 +77,52 @@
     return stage;
 }
 
-// Arguments: pickups, and whether the magnet sweeps through them. The sweep is the worst case: the
+// Moves the heroine one frame further along her sweep, from side to side through the pickups.
+void AdvanceSweep(PickupStage& stage) {
+    stage.sweepTime += kFrame;
+    stage.heroine->GetTransform().SetPosition(
+        {30.0f * static_cast<float>(std::sin(stage.sweepTime * kSweepRate)), 0.0f, 0.0f});
+}
+
+// Untimed: one whole sweep, so the timed frames start with the pile gathered, not still growing.
+void GatherPickups(PickupStage& stage, Magnet magnet) {
+    if (magnet == Magnet::Away) return;
+    for (int i = 0; i < kSweepFrames; ++i) {
+        AdvanceSweep(stage);
+        stage.world->Step(kFrame);
+    }
+    if (magnet == Magnet::Sweeping) return;
+    for (int i = 0; i < kHoldFrames; ++i) stage.world->Step(kFrame);
+}
+
+const char* MagnetLabel(Magnet magnet) {
+    if (magnet == Magnet::Sweeping) return " pickups, magnet sweeping";
+    if (magnet == Magnet::Held) return " pickups, magnet held in the pile";
+    return " pickups at rest";
+}
+
+// Arguments: pickups, and what the magnet does (see Magnet). The sweep is the worst case: the
 // stand-in never collects, so the pulled pickups pile up on her and their triggers all overlap one
-// another (the physics' trigger pairs are most of that frame).
+// another (the physics' trigger pairs are most of that frame). Held, she stands still in that pile.
+// The counters give the trigger pairs just before and just after the timed frames.
 void BM_TwoHundredPickupsFrame(benchmark::State& state) {
     PickupStage stage = BusyStage(static_cast<int>(state.range(0)));
-    const bool sweep = state.range(1) != 0;
-    double t = 0.0;
+    const auto magnet = static_cast<Magnet>(state.range(1));
+    GatherPickups(stage, magnet);
+    const int pairsBefore = stage.physics->TriggerPairCount();
     for (auto _ : state) {
-        t += kFrame;
-        if (sweep)
-            stage.heroine->GetTransform().SetPosition(
-                {30.0f * static_cast<float>(std::sin(t * 0.5)), 0.0f, 0.0f});
+        if (magnet == Magnet::Sweeping) AdvanceSweep(stage);
         stage.world->Step(kFrame);
     }
-    state.SetLabel(std::to_string(state.range(0)) +
-                   (sweep ? " pickups, magnet sweeping" : " pickups at rest"));
+    state.counters["pairs_before"] = pairsBefore;
+    state.counters["pairs_after"] = stage.physics->TriggerPairCount();
+    state.SetLabel(std::to_string(state.range(0)) + MagnetLabel(magnet));
 }
-BENCHMARK(BM_TwoHundredPickupsFrame)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoHundredPickupsFrame)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CoinEffectAward(benchmark::State& state) {
     PickupStage stage = BusyStage(0);
